When a command that runs on the command thread or the async pool cannot be handed to its executor, for example because memory runs out while the work is queued, the exception leaves `Router::invoke` and the reply is lost. The front end then waits for an answer although the router promises exactly one for each call. A failed hand-off should answer the call with an error text that names the command and the reason, and `invoke` should return true. The command must not also run after that answer. Calls that are queued normally should behave as they do today.

`Router::invoke` has three ways to start a known command. An Immediate command runs on the caller's thread. Sync and Async commands are wrapped in a lambda and given to `run_on_command_thread` or `run_async`. The contract of `Reply` is that the router calls it exactly once, and I want to see whether the two queued modes keep that promise when the hand-off itself fails.

They do not. Both lambdas capture `message = std::move(message)` and `reply = std::move(reply)`, so from that point the only usable copy of the reply lives in the closure. If building the `std::function` or posting it throws, the closure is destroyed during unwinding and the reply goes with it. `invoke` has no try block around the call, so the exception also travels on to whoever called `invoke`.

The hosts reach this through `invoke_or_not_found`, which both the headless host and the GTK shell use. That function has no handler either, and it replies only when `invoke` returns false. So the exception passes through it as well, and the host receives an exception on its reader or UI thread in place of an answer for that call.

The likely cause is `std::bad_alloc`, because the closure with a whole `CommandMessage` is too large for the small buffer of a `std::function`, and posting to a Boost thread pool probably allocates too. This is rare, but the consequence is bad: the front end keeps waiting for a call that nobody will ever answer.

A bare try/catch around the two executor calls is not enough, because the handler would find `message` and `reply` already moved from. Copying both before the hand-off would repair that, but it would copy the full payload on every queued call to serve a rare failure. I prefer to keep the message and the reply in one shared object, `QueuedCall`, and let the queued work hold only a `shared_ptr` to it. `invoke` then still holds the reply if the hand-off throws.

Sharing raises a second question. If an executor accepted the work and threw afterwards, the worker could run the command while the caller's thread answers with an error. I do not expect that from the thread pool, but this code should not depend on it, since two answers would break the same contract. An atomic flag settles it: `claim` uses `exchange(true)`, and only the first side to claim the call may use the reply. The worker claims before it runs the command, so a call that has been refused is not run later either. This matters for commands that act on a device. If the worker wins instead, `refuse` does nothing and the worker's answer is the one that arrives.

The allocation of the shared object can fail as well, and it should not reopen the gap. The constructor of `QueuedCall` therefore takes rvalue references. `make_shared` allocates before it constructs, so when the allocation throws, neither parameter of `queue_call` has been moved from. The local `refuse` lambda checks whether `call` is set and otherwise answers through the original `reply`. Both routes use `not_queued_text`, so the front end sees the same wording in either case.

Take a Sync command such as `get_device_catalog`, and suppose the hand-off throws a `std::runtime_error` with the text "queue closed". Under the present lines the closure is destroyed, `reply` is never called, and the `runtime_error` leaves `invoke`. Under the new lines `reply` receives the error "command get_device_catalog could not be queued: queue closed", and `invoke` returns true. For an exception that is not a `std::exception`, the reason reads "unknown error".

Now take the same command with a hand-off that succeeds. Today the worker calls `run(entry, message, reply)` with the captured values. Under the new lines the worker calls `start`, `claim` returns true because nobody has claimed the call yet, and the same `run` gets the same entry, message and reply. The front end sees no difference.

The return value must be true after a refused hand-off. `invoke_or_not_found` treats false as an unknown name and answers with `not_found_text`, so false would produce a second and misleading reply. The comment above `invoke` says that true means the command ran or was queued, which becomes too narrow, so it has to mention a refused call too.

I keep the switch over `CommandMode`, so that a compiler can still warn about a mode without a case. Sync and Async differ only in the executor function they call, so each passes a small lambda to `queue_call`, and the failure handling exists once. The Immediate case needs none of this: `message` and `reply` stay in `invoke` and no executor is involved.

One side effect concerns lifetimes. Today the message and the reply usually die with the closure on the worker. With shared ownership, a worker that finishes before `invoke` returns leaves the last reference on the caller's thread, so the captures of the reply are destroyed there. I see no reason why a host should mind, but it still has to be checked for replies that own something bound to a thread. The entry and the router must outlive queued work exactly as before, because the work still refers to both.

I considered answering from the destructor of `QueuedCall` as well, so that work discarded without running would also get a reply. I decide against it. Such a destructor would probably run while the executors are being torn down, when the objects that a reply refers to may already be gone. An exception thrown by the reply during a refusal is not swallowed either; it leaves `invoke`.

Tests should pin that a Sync and an Async call each get exactly one reply with the text the command produces. The failure route is harder to reach, because the functions of `Executors` are not virtual. A test can replace `operator new` and make a chosen allocation inside `invoke` fail. It should then check for one error reply with the command's name, a true return value, and a body that has not run. Failing the first allocation and a later one separately would cover both routes through `refuse`.

@@ -2,13 +2,19 @@
  * Dispatches command messages to registered bodies and turns each outcome into a reply. invoke
  * finds the entry and runs it on the caller's thread or hands it to an executor; run wraps the
  * message in a CommandCall, calls the body and passes compact JSON or an error text to reply.
+ * A queued call that cannot be handed to its executor is answered by invoke itself, with an error
+ * text, and its body does not run afterwards.
  * Required arguments pass through required_value and then a converter. Nothing here locks the
  * command table, so registration must be over before other threads invoke commands.
  */
 #include "core/router.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/json_write.hpp"
 
@@ -27,6 +33,66 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
   return id;
+}
+
+std::string not_queued_text(const std::string& command, std::string_view reason) {
+  return "command " + command + " could not be queued: " + std::string(reason);
+}
+
+// One call on its way to an executor. The message and the reply live here and not in the queued
+// work, so that they are still at hand when the executor fails to take the work. The worker and
+// the refusal both claim the call first, and only the one that gets it may use the reply.
+class QueuedCall {
+ public:
+  // Takes references, so that make_shared leaves both arguments untouched when its allocation
+  // fails.
+  QueuedCall(CommandMessage&& message, Reply&& reply)
+      : message_(std::move(message)), reply_(std::move(reply)) {}
+
+  // Called by the worker. Does nothing when the call has already been refused: a command whose
+  // caller was told that it failed must not run after all.
+  template <typename Work>
+  void start(const Work& work) {
+    if (claim()) work(message_, reply_);
+  }
+
+  // Called by the thread that failed to hand the call over. Does nothing when a worker has started
+  // the call in spite of the failure, because that worker then gives the answer.
+  void refuse(std::string_view reason) {
+    if (claim()) reply_(fail(not_queued_text(message_.name, reason)));
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  CommandMessage message_;
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Hands a call to an executor: post queues a piece of work, and work runs the command with the
+// message and the reply it is given. Any exception on the way to the queue becomes the call's
+// error text; one thrown by the reply to a refused call goes on to the caller.
+template <typename Post, typename Work>
+void queue_call(CommandMessage message, Reply reply, Post post, Work work) {
+  std::shared_ptr<QueuedCall> call;
+  const auto refuse = [&](std::string_view reason) {
+    if (call != nullptr) {
+      call->refuse(reason);
+    } else {
+      // The shared call was never made, so message and reply have not been moved from.
+      reply(fail(not_queued_text(message.name, reason)));
+    }
+  };
+  try {
+    call = std::make_shared<QueuedCall>(std::move(message), std::move(reply));
+    post([call, work] { call->start(work); });
+  } catch (const std::exception& e) {
+    refuse(e.what());
+  } catch (...) {
+    refuse("unknown error");
+  }
 }
 
 }  // namespace
@@ -164,14 +230,18 @@
   reply(std::move(outcome));
 }
 
-// False means the name is unknown and reply was not called. True means the command ran or was
-// queued, so for the queued modes reply may come later, on another thread.
+// False means the name is unknown and reply was not called. True means the call is taken care of:
+// the command ran, or it was queued, or it could not be queued and reply got the error text. For
+// the queued modes reply may therefore come later, on another thread, or before invoke returns.
 bool Router::invoke(CommandMessage message, Reply reply) {
   auto it = commands_.find(message.name);
   if (it == commands_.end()) return false;
   // Queued work keeps this reference and the router pointer, so both the entry and the router must
   // outlive it.
   const Entry& entry = it->second;
+  const auto work = [this, &entry](const CommandMessage& queued_message, const Reply& queued_reply) {
+    run(entry, queued_message, queued_reply);
+  };
   switch (entry.mode) {
     case CommandMode::Immediate:
       // Runs on the caller's thread, and reply is called before invoke returns; a body registered
@@ -179,12 +249,16 @@
       run(entry, message, reply);
       break;
     case CommandMode::Sync:
-      executors_.run_on_command_thread(
-          [this, &entry, message = std::move(message), reply = std::move(reply)] { run(entry, message, reply); });
+      queue_call(
+          std::move(message), std::move(reply),
+          [this](std::function<void()> queued) { executors_.run_on_command_thread(std::move(queued)); },
+          work);
       break;
     case CommandMode::Async:
-      executors_.run_async(
-          [this, &entry, message = std::move(message), reply = std::move(reply)] { run(entry, message, reply); });
+      queue_call(
+          std::move(message), std::move(reply),
+          [this](std::function<void()> queued) { executors_.run_async(std::move(queued)); },
+          work);
       break;
   }
   return true;
@@ -195,6 +269,8 @@
 void invoke_or_not_found(Router& router, CommandMessage message, const Reply& reply) {
   // Copied first, because the message is moved into invoke even when the lookup fails.
   const std::string name = message.name;
+  // Only an unknown name is answered here. A known command that could not be queued has had its
+  // error text from invoke, which then returns true, so there is no second reply.
   if (!router.invoke(std::move(message), reply)) reply(fail(not_found_text(name)));
 }
 
